The work-in-progress line and the stash connectors are meant to be dashed, but a dashed stroke that moves to another lane is painted as an unbroken curve. One line therefore switches from dashed to solid in the row where it changes lanes, and there it looks like an ordinary branch stroke. Dashed strokes should stay dashed on curves too, with dashes and gaps that look even along the bend and join the straight dashes in the next row without a doubled dash. Solid strokes and straight dashed strokes must look exactly as they do now.

paint_dashed_stroke takes its two end points from stroke_points and then splits on whether their x values match. When they match, it walks down the row in steps of kDashPeriod and paints a small rectangle for each dash. When they differ, it calls paint_stroke and returns. paint_stroke knows nothing about dashes, so it builds one cubic Bézier from a to b and strokes it whole. The loss of the dashes is therefore not a drawing fault but a missing case: nothing in the present code can dash a curve.

This matters because dashing is what sets these strokes apart. paint_lanes sends the WIP piece and every entry of paint.dashed through paint_dashed_stroke, and their colours come from the same lane colours as the solid strokes. In a row where such a stroke changes lanes, the reader loses the one sign that it is not a regular branch. The graph rows, the stash rows and the WIP row all paint through paint_lanes, so a fix inside paint_dashed_stroke reaches them without any change to a signature.

The simplest idea is to reuse the straight rule and cut the curve at fixed heights, 4 px on and 4 px off. That gives uneven dashes, because the curve leans most in the middle of the bend. Take a stroke that covers 16 px sideways and 16 px downwards, as one that ends at the node of a 32 px row might. At its midpoint it moves two pixels across for every pixel down, so a dash 4 px high would be nearly 9 px long, while a dash near either end would stay close to 4 px. I want the dashes measured along the curve instead.

A cubic has no convenient closed formula for its arc length, so I approximate it. I sample the curve at 32 equal parameter steps and keep the running sum of the chord lengths in a fixed array. To find the parameter at a given length, I search that array for the surrounding chord and interpolate linearly inside it. These curves are short and bend gently, so 32 chords are more than a 2 px stroke needs, and nothing has to be allocated for the table.

Once I have two parameters, I need the part of the curve between them. I could draw each dash as a few short line segments, but a cubic piece is exact and costs one command. The polar form of the cubic gives all four points of a piece directly: evaluating it with the start parameter three times, then with one, two and three of its arguments replaced by the end parameter. Evaluated with one parameter three times, the same function gives the point on the curve, so it also serves the length table.

The next question is how the pattern meets the neighbouring rows. A straight stroke that enters at the row's top begins with a dash there, because its dashes are counted from the top edge. If the curve used a strict 8 px period, its last dash could stop right at the bottom edge, and the next row would start with another dash, so the two would merge into one long dash. I avoid this by fitting a whole number of periods into the curve and stretching or shrinking the period slightly. Each curve then starts with a dash and ends with a gap half a period long, which is how a straight stroke leaves a 32 px row.

Consider a dashed kShifted stroke in a 32 px row whose lane centres are 16 px apart. Today it yields one path with one move and one cubic, unbroken from the top edge to the bottom edge. The curve is about 37 px long, and dividing that by 8 gives about 4.6, which rounds to five periods of about 7.4 px. The new result is five dashes of about 3.7 px each, and the last gap ends at the bottom edge. If the same sideways move ends at mid-height, the curve is about 24 px long and gets three dashes of almost exactly 4 px.

All dashes of a stroke go into one PathBuilder, each starting with its own move_to, and the stroke is still painted with a single paint_path call. The alternative is one path per dash, which would multiply the scene's path primitives for no visual gain. PathBuilder only requires that a path begins with a move and accepts further moves after that. The renderer probably treats each move as the start of a new contour, as is usual for paths, but I still have to check that it does.

Two edge cases need care. A very short curve could round to zero periods, so I keep the count at one or more. Coordinates that are not finite currently make build() fail, and the stroke is left out. With the new code an infinite length would turn into a meaningless dash count before build() is ever reached, so I return early when the length is not finite. The visible result is the same: the stroke is missing and the rest of the row still paints.

The solid curve and the dashed curve have to follow the same line, so the choice of control points should live in one place. I move it out of paint_stroke into a helper that both use, and its explanation about meeting the neighbouring rows vertically moves with it. paint_stroke still starts at a, still ends at b and still uses the same two control points at the middle height, so solid strokes produce the same commands as before. The rectangle loop for straight dashes is not touched.

Two comments need to follow the behaviour. The description at the top of the file should say that curves are dashed by arc length, and the remark about anchoring to the row's top edge should speak of straight strokes only, since curves use fitted periods. The public declarations stay the same, because the new helpers are of no use outside this file.

A test should paint a dashed stroke that changes lanes and check that one path comes out with several moves, the first of them exactly at the stroke's start. It should also check that the last cubic ends above the stroke's lower end, which pins the closing gap. Comparing a solid stroke with the same end points, which must keep one move and one cubic, guards the shared control points. A straight dashed stroke should still give only rectangles.

@@ -2,12 +2,14 @@
  * Turns a row's lane strokes into rectangles and curves in window coordinates, keeping no state
  * between paints. paint_lanes drives the work: it lays the band down first so that strokes cover
  * it, then passes each stroke through stroke_points, whose end points decide between a rectangle
- * and a curve. Payload offsets count from the cell's left edge, so the cell's origin is added
- * here.
+ * and a curve. A dashed stroke cuts either shape into dashes, a rectangle by height and a curve by
+ * arc length. Payload offsets count from the cell's left edge, so the cell's origin is added here.
  */
 #include "zorv_app/graph/lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "frame/div.h"
 #include "frame/path.h"
@@ -20,6 +22,61 @@
 using frame::Point;
 
 namespace {
+
+// The chords that stand in for a curve when its length is measured.
+constexpr size_t kCurveSteps = 32;
+
+// Entry i is the length of the curve from its start to the parameter i / kCurveSteps.
+using CurveLengths = std::array<float, kCurveSteps + 1>;
+
+struct Cubic {
+  Point<float> a, c1, c2, b;  // the start, the two control points and the end
+};
+
+// Each control point lies straight above or below its end, so the curve meets the neighbouring
+// rows' strokes vertically, without a kink.
+Cubic stroke_curve(Point<float> a, Point<float> b) {
+  const float yc = (a.y + b.y) * 0.5f;
+  return {a, {a.x, yc}, {b.x, yc}, b};
+}
+
+void add_curve(frame::PathBuilder& builder, const Cubic& curve) {
+  builder.move_to(curve.a);
+  builder.cubic_bezier_to(curve.b, curve.c1, curve.c2);
+}
+
+Point<float> between(Point<float> p, Point<float> q, float t) {
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// The curve's polar form: (t, t, t) gives the point at t, mixed parameters give the control
+// points of the piece between them.
+Point<float> blossom(const Cubic& c, float r, float s, float t) {
+  const Point<float> p = between(c.a, c.c1, r), q = between(c.c1, c.c2, r), u = between(c.c2, c.b, r);
+  return between(between(p, q, s), between(q, u, s), t);
+}
+
+CurveLengths curve_lengths(const Cubic& curve) {
+  CurveLengths lengths{};
+  Point<float> last = curve.a;
+  for (size_t i = 1; i <= kCurveSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+    const Point<float> p = blossom(curve, t, t, t);
+    lengths[i] = lengths[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  return lengths;
+}
+
+// The parameter at which the curve has run `length`, which must not be negative.
+float parameter_at(const CurveLengths& lengths, float length) {
+  const auto after = std::upper_bound(lengths.begin(), lengths.end(), length);
+  if (after == lengths.end()) return 1;
+  // The first entry is 0 and so never lies after `length`: there is always an entry before.
+  const float before = *(after - 1);
+  const float step = static_cast<float>(after - lengths.begin() - 1) + (length - before) / (*after - before);
+  return step / static_cast<float>(kCurveSteps);
+}
 
 Hsla tint(const LaneColours& lanes, uint8_t slot, float tint_alpha) {
   return lanes[slot].alpha_scaled(std::clamp(tint_alpha, 0.0f, 1.0f));
@@ -52,25 +109,45 @@
     window.paint_rect(Bounds{{a.x - kStrokeWidth / 2, a.y}, {kStrokeWidth, b.y - a.y}}, colour);
     return;
   }
-  // Each control point lies straight above or below its end, so the curve meets the neighbouring
-  // rows' strokes vertically, without a kink.
-  const float yc = (a.y + b.y) * 0.5f;
   auto builder = frame::PathBuilder::stroke(kStrokeWidth);
-  builder.move_to(a);
-  builder.cubic_bezier_to(b, {a.x, yc}, {b.x, yc});
+  add_curve(builder, stroke_curve(a, b));
   // A path that cannot be built is left out; the rest of the row still paints.
   if (auto path = std::move(builder).build()) window.paint_path(*path, colour);
 }
+
+namespace {
+
+// The period is adjusted so that a whole number of them fits: the curve begins with a dash and
+// ends with a gap, and the next row's first dash does not run into its last one.
+void paint_dashed_curve(Hsla colour, frame::Window& window, const Cubic& curve) {
+  const CurveLengths lengths = curve_lengths(curve);
+  const float total = lengths.back();
+  // Such a path could not be built either, and its dashes cannot be counted.
+  if (!std::isfinite(total)) return;
+  const int count = std::max(1, static_cast<int>(std::lround(total / kDashPeriod)));
+  const float period = total / static_cast<float>(count), dash = period * (kDashLength / kDashPeriod);
+  auto builder = frame::PathBuilder::stroke(kStrokeWidth);
+  for (int k = 0; k < count; ++k) {
+    const float start = period * static_cast<float>(k);
+    const float t0 = parameter_at(lengths, start), t1 = parameter_at(lengths, start + dash);
+    add_curve(builder, {blossom(curve, t0, t0, t0), blossom(curve, t0, t0, t1), blossom(curve, t0, t1, t1),
+                        blossom(curve, t1, t1, t1)});
+  }
+  if (auto path = std::move(builder).build()) window.paint_path(*path, colour);
+}
+
+}  // namespace
 
 void paint_dashed_stroke(const Bounds& cell, const LaneStroke& stroke, const LaneColours& lanes,
                          frame::Window& window) {
   auto [a, b] = stroke_points(cell, stroke);
   const Hsla colour = lanes[lane_slot(stroke.colour)];
   if (a.x != b.x) {
-    paint_stroke(colour, window, a, b);
+    paint_dashed_curve(colour, window, stroke_curve(a, b));
     return;
   }
-  // The dashes are anchored to the row's top edge, so consecutive rows continue the pattern.
+  // A straight stroke's dashes are anchored to the row's top edge, so consecutive rows continue
+  // the pattern.
   const float top = cell.origin.y;
   // Dashes are counted from the row's top and clipped to the stroke. In a 32 px row a stroke
   // starting at the node begins 16 px down: k = 0 and 1 come out with no positive length and are
